The tag reader for AVI and WAVE files recognises one identifier per entry. Some cameras and programs store the same information under another one: IDIT for the recording date, IAS1 for the language of the first sound stream, and IENC for the encoder. These chunks are skipped today, so the creation date, language or encoder entry stays empty although the file holds it. Please fill the entry from them when the usual identifier gives no text. Where it does give text, that text must win, whatever the chunk order. A file with just these chunks then counts as tagged.

The constructor of vtAVITag walks the chunks and compares each identifier with the strings in kIds. On a match it reads the chunk and stores the decoded text in Fields at the same index. A chunk whose identifier is not in kIds falls through the loop without a trace, and the walk moves on by 8 + chunkSize. So an entry is found only if the writer of the file picked exactly the identifier that kIds lists for it.

Writers do not always do that. Cameras commonly put the recording date of an AVI file in an IDIT chunk rather than in ICRD, IAS1 names the language of the first sound stream where ILNG would name the language, and IENC names who encoded the file, which is what ITCH is used for. In these three cases a field for the information already exists, and only the identifier differs.

Giving the three identifiers fields of their own is the wrong way. kIds is sized by kFields, which the header declares, and code that goes through the fields would then have to treat two entries as one date. A small table, kTagAliases, that pairs each alternative identifier with the standard one keeps the public layout as it is. I store the standard identifier rather than a numeric index, because a bare number would silently point to the wrong field if the order of kIds ever changed. FieldOfAlias resolves the pair through FieldOf, the same lookup that ordinary chunks use, and a standard identifier missing from kIds would simply give -1.

The delicate part is precedence. If the alternative text went straight into Fields, the result would depend on which chunk comes later in the file, and an IDIT after an ICRD would replace a date that is read correctly today. Writing it only when the field is still empty at that moment gives the right result too, as long as a later ICRD overwrites it, but a later ICRD holding nothing but blanks would then erase the usable date. So I collect the alternative texts in a local array, substitutes, and copy them into the empty fields after the walk. Each way out of the while loop, including its two breaks, reaches that last step.

Take an IDIT chunk of 26 bytes holding "Mon Mar 10 15:04:43 2003", a line feed and a NUL. Under the present lines no entry of kIds matches, so the ICRD field stays empty. Under the new lines FieldOf gives -1, FieldOfAlias gives the index of ICRD, and TagText cuts at the NUL and trims the line feed. The field ends up as "Mon Mar 10 15:04:43 2003". I keep the text as the file has it, because a reader of tags should not guess at date formats.

If the same file also has an ICRD chunk with "2003-03-10", the field is "2003-03-10" before and after the change, whether IDIT stands in front of it or behind it. If that ICRD chunk holds only blanks, TagText makes it empty and the IDIT text takes its place.

The size checks around the lookup stay in force for the alternative identifiers: a chunk has to hold at least 1 byte, lie inside the file and be no larger than kMaxTextChunk, which is 131072. When an identifier occurs twice, the later chunk replaces the earlier one, for the alternative identifiers just as for the standard ones. One effect is visible to callers: a file that has only an IDIT chunk now has a filled field, so Present() probably turns true for it.

Tests should pin down each of the three pairs on its own, IDIT together with ICRD in both orders, and IDIT together with a blank ICRD. Cameras usually place IDIT in the header list of an AVI file rather than in the information list. The walk probably enters that list already, but this still has to be checked, so one case should place the chunk there.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr uint32_t kMaxTextChunk = 131072;
+
+// Identifiers that some cameras and programs write instead of the usual ones, each with the
+// identifier of vtAVITag::kIds whose field takes its text.
+struct TagAlias {
+  const char* Id;
+  const char* Standard;
+};
+constexpr TagAlias kTagAliases[] = {
+    {"IDIT", "ICRD"}, // the recording date
+    {"IAS1", "ILNG"}, // the language of the first sound stream
+    {"IENC", "ITCH"}, // who encoded the file
+};
+
+// The field of a four-byte chunk identifier, or -1.
+int FieldOf(const void* id) {
+  for (int i = 0; i < vtAVITag::kFields; ++i)
+    if (std::memcmp(id, vtAVITag::kIds[i], 4) == 0)
+      return i;
+  return -1;
+}
+
+// The field that an identifier of kTagAliases stands in for, or -1.
+int FieldOfAlias(const void* id) {
+  for (const TagAlias& alias : kTagAliases)
+    if (std::memcmp(id, alias.Id, 4) == 0)
+      return FieldOf(alias.Standard);
+  return -1;
+}
 
 } // namespace
 
@@ -131,6 +159,7 @@
   int64_t end = 8 + static_cast<int64_t>(LE32(h + 4));
   if (end > size)
     return;
+  std::string substitutes[kFields]; // the texts found under the identifiers of kTagAliases
   int64_t at = 12;
   while (at + 8 <= end) {
     uint8_t c[8];
@@ -147,15 +176,24 @@
       continue;
     }
     if (std::memcmp(c, "JUNK", 4) != 0 && chunkSize >= 1 && at + 8 + chunkSize <= size && chunkSize <= kMaxTextChunk) {
-      for (int i = 0; i < kFields; ++i)
-        if (std::memcmp(c, kIds[i], 4) == 0) {
-          std::vector<uint8_t> text(static_cast<size_t>(chunkSize));
-          if (f.ReadExact(text.data(), chunkSize))
-            Fields[i] = TagText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-        }
+      std::string* fields = Fields;
+      int field = FieldOf(c);
+      if (field < 0) {
+        fields = substitutes;
+        field = FieldOfAlias(c);
+      }
+      if (field >= 0) {
+        std::vector<uint8_t> text(static_cast<size_t>(chunkSize));
+        if (f.ReadExact(text.data(), chunkSize))
+          fields[field] = TagText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+      }
     }
     at += 8 + chunkSize;
   }
+  // The usual identifier wins, wherever in the file it stands.
+  for (int i = 0; i < kFields; ++i)
+    if (Fields[i].empty())
+      Fields[i] = substitutes[i];
 }
 
 } // namespace zv
